The benchmark can print figures that it did not measure. The calls per second are divided by the seconds asked for, although the last call can run past them, so the rate comes out too high. When the answerer's processor time cannot be read, the failure value is still calculated with. The rate should reflect the time really taken, and an unreadable processor time should fail the run without figures.

MeasureCalls prints two figures, and both rest on an assumption that the code does not check. The rate is calls / static_cast<double>(seconds), so it assumes that the loop takes exactly the requested time. The loop condition is only tested between calls, and each call waits for its reply. A call that begins just before the deadline therefore finishes after it and is still counted, while the extra time is left out of the divisor. The error can only go one way: the rate is never too low, and it is too high by however much the last call overruns.

The other figure subtracts two results of Measure::ProcessorTime, which returns -1 when it cannot open the schedstat file of the process. Neither result is tested. If the file is missing at both readings, the subtraction gives -1 - -1, and the program prints 0 us per call and reply, which looks like a very good result. If only the second reading fails, the figure is negative. In both cases the function goes on to return 0, so whatever collects the figures has no sign that something went wrong.

For the rate I divide by the time that the same QElapsedTimer shows once the loop is over. Dropping the last call when it overruns would also make the count fit the requested seconds better, but it would discard a finished round trip and still leave a gap between the last counted reply and the deadline. I use nsecsElapsed because whole milliseconds would round a short run needlessly. The timer has to be read before the second ProcessorTime call, so that opening and reading a file is not charged to the calls. For the processor time I test each reading for a negative value and return 1. This matches how a late or wrong reply already ends the run, with no figure printed. Printing the rate alone would be possible, but half a result with a failing exit code is harder to interpret than none.

Take a run of 2 seconds in which 100000 calls finish and the last reply arrives 2.5 seconds after the start. Today the rate is 100000 / 2, which is 50000 calls per s; with the measured time it is 40000. Now take the same number of calls with a first reading of 50000000 ns and a second reading of -1. Today the source figure is about -0.5 us and the exit code is 0; afterwards nothing is printed and the exit code is 1.

In an ordinary run the last call overruns by very little, so the rate should hardly move, and the processor time figure is calculated as before. The names of both figures stay, since a script probably reads them. A check should pause the answerer briefly across the deadline and expect a lower rate, and should make its schedstat unreadable and expect exit code 1 with empty output.

@@ -49,14 +49,18 @@
   if (!replica->waitForSource(10000))
     return 1;
   // The answerer's processor time is read only once the replica has its source, so start-up and
-  // connecting are not counted.
-  const double used = Measure::ProcessorTime(answerer.Pid());
+  // connecting are not counted. A negative value means that it cannot be read, and then there is
+  // nothing to measure.
+  const double before = Measure::ProcessorTime(answerer.Pid());
+  if (before < 0)
+    return 1;
   int calls = 0;
   QElapsedTimer time;
   time.start();
   // Each call waits for its reply before the next one starts, so calls counts whole round trips.
-  // It is at least 1, because seconds is positive. A late or wrong reply ends the run with 1 and
-  // prints nothing.
+  // It is at least 1, because seconds is positive. The last call can begin before the time is up
+  // and end after it, so the loop can take longer than seconds. A late or wrong reply ends the run
+  // with 1 and prints nothing.
   while (time.elapsed() < seconds * 1000)
   {
     QRemoteObjectPendingCall call;
@@ -66,11 +70,17 @@
       return 1;
     ++calls;
   }
+  // The rate is taken over the time that the calls really took. It is read first, so that reading
+  // the processor time is not part of it.
+  const double took = static_cast<double>(time.nsecsElapsed()) / 1e9;
+  const double after = Measure::ProcessorTime(answerer.Pid());
+  // Both figures are printed or none.
+  if (after < 0)
+    return 1;
   // schedstat counts nanoseconds, and /1000 turns them into microseconds. For example, 2e9 ns over
   // 100000 calls gives 20 us per call and reply.
-  Measure::Print("source us per call and reply",
-                 (Measure::ProcessorTime(answerer.Pid()) - used) / 1000 / calls);
-  Measure::Print("calls per s", calls / static_cast<double>(seconds));
+  Measure::Print("source us per call and reply", (after - before) / 1000 / calls);
+  Measure::Print("calls per s", calls / took);
   return 0;
 }
 
